On the event editor's Set page, the "Next", "Repeat" and "Join Count" drop lists open with nothing chosen, although they offer no blank entry. They should open on their first entry, so that the page starts with a valid setting in them.

OnInitDialog adds two entries to control 1208, labelled "Next", and two entries to each of 1220 and 1219, labelled "Repeat" and "Join Count", and then stops. ComboCtrl documents that AddString chooses no item, so all three lists are left without a selection and probably show an empty field. That empty state matches neither of their entries, and because a drop list only lets the user choose from its entries, the user cannot return to it after making a choice.

The missing step is a SetCurSel(0) after the entries have been added. The order matters, because a bad index clears the selection, so calling it on a list that is still empty would leave the selection at -1. The present loops mix the list with its entries, and adding the call to both would repeat the same pair of steps. I prefer one small helper in the anonymous namespace that takes the combo and its entries, fills the list and then chooses the first entry. Changing AddString itself would be wrong, since other windows probably rely on it choosing nothing.

The first entry is a sensible start for each list. For "Repeat" and "Join Count" it is "무제한", meaning unlimited, which restricts nothing until the user asks for a limit. For "Next" it is "종료 후", meaning after the end. Selecting from code raises no notification, so opening the page still does not look like a user's choice. The texts and their order stay the same, and the drop lists that this function does not fill remain untouched.

Today, once the page has been built, Combo(1208).GetCurSel() gives -1; with the helper it gives 0, and GetLBText(0) is still "종료 후". Combo(1219) likewise goes from -1 to 0, with "무제한" chosen. A test should pin down that 1208, 1219 and 1220 each have two entries in the present order and a current selection of 0. The helper takes a std::initializer_list, so I include that header directly.

@@ -6,12 +6,21 @@
  */
 #include "items/event/formeventeditorset.h"
 
+#include <initializer_list>
+
 #include "platform/ui/comboctrl.h"
 
 namespace {
 
 using Page = CFormEventEditorSet;
 using ui::Flag::NewRow;
+
+// Adds the entries in the order given and chooses the first one. AddString chooses none, which
+// would leave the list without a choice although it offers no blank entry.
+void FillAndChooseFirst(ui::ComboCtrl& combo, std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) combo.AddString(entry);
+    combo.SetCurSel(0);
+}
 
 // Seven Group entries each close with a GroupEnd before the next one opens. Level and Person are
 // each followed by a second number edit labelled "~". The twenty class checks come in four runs of
@@ -90,12 +99,12 @@
 // kControls has static storage, so the span returned stays valid for as long as the page uses it.
 std::span<const ui::ControlSpec> CFormEventEditorSet::ControlTable() const { return kControls; }
 
-// The only entries the page's lists hold.
+// The only entries the page's lists hold. Each list filled here opens on its first entry.
 void CFormEventEditorSet::OnInitDialog() {
     // Control 1208 is the drop list labelled "Next" in the table, and it gets two entries.
-    for (const char* entry : {"종료 후", "발생 후"}) Combo(1208).AddString(entry);
+    FillAndChooseFirst(Combo(1208), {"종료 후", "발생 후"});
     // The drop lists labelled "Repeat" and "Join Count" get the same two entries in the same
     // order. No other drop list of the table is filled here.
     for (int id : {1220, 1219})
-        for (const char* entry : {"무제한", "1일 횟수 제한"}) Combo(id).AddString(entry);
+        FillAndChooseFirst(Combo(id), {"무제한", "1일 횟수 제한"});
 }
